The non-text getters of `Variant` each spell out the same null check and kind check, and the list of accepted integer or floating-point kinds is repeated for each width. A change to these rules has to be made in several getters alike, and one is easily missed. State each rule once for these getters, while every value returned and every exception stays as it is today.

Seven getters, from `GetShort` to `GetBlob`, open with the same two statements. The first throws `NullConversion` when `IsNull()` is true, and the second throws `IncompatibleType` when the kind does not fit. Only the kind condition differs, and even that is repeated: `GetShort`, `GetLong` and `GetLargeInt` all ask `IsInteger()`, while `GetFloat` and `GetDouble` both compare against `VT_FLOAT` and `VT_DOUBLE`. Nothing is wrong with the results today. The weakness is that the order of the two checks and the accepted kinds are agreed only by repetition, so an adjustment in one getter can leave its neighbours behind.

Two kinds of duplication are involved, and I treat them separately. The pair of throws goes into a small function, `RequireKind`, next to the two message constants. It takes the `Variant` and a bool saying whether the kind is accepted. The narrower getters then need no check of their own: `GetShort` and `GetLong` can cut down the result of `GetLargeInt`, and `GetFloat` can round the result of `GetDouble`. A private member function would also work for the check, but it would have to be declared in the header, and `IsNull()` is public, so a file-local function is enough. I also considered calling `RequireKind` in all seven getters, but that would still repeat the integer and floating-point conditions.

The order inside `RequireKind` matters. For a null value the accepted flag is false as well, because `VT_NULL` is none of the kinds that these getters take. The null test therefore has to come first, or a null would be reported as an incompatible type. The text getters stay out of this, since they return an empty text for null instead of throwing.

With a stored integer of 70000, `GetShort` today passes both checks and casts `m_current.integer` through `std::uint16_t`, giving 4464. Afterwards `GetLargeInt` returns 70000 and the same casts give 4464 again. With a null value, `GetShort` today throws "Attempt to convert a null variant to another type", and the call through `GetLargeInt` throws the same `std::runtime_error` with the same text. With a text value, `GetFloat` throws the incompatible type message both before and after, now from the check in `GetDouble`. The float rounding is also the same, because `GetDouble` returns `m_current.real` untouched and the cast to float stays in `GetFloat`.

No caller has to change, since signatures, results and messages are the same; the parameter binding code calls `GetShort`, for example, and the SQL literal code calls `GetDouble`, `GetLargeInt` and `GetTimestamp`. Tests should pin down both messages for each of the seven getters, once over null and once over a wrong kind. They should also read 4294967301 through `GetLong` and expect 5, and read it through `GetLargeInt` and expect the full number, so that the narrowing stays in the narrow getters. Some of this is probably covered by the existing Variant tests, which I still have to check.

@@ -12,6 +12,13 @@
 
 const char *const IncompatibleType = "Attempt to read an incompatible data type from a Variant variable";
 const char *const NullConversion = "Attempt to convert a null variant to another type";
+
+// The check of the getters that do not take null; accepted says whether the value's kind fits. Null
+// is tested first, because it fits no such getter and has a message of its own.
+void RequireKind(const Variant &value, bool accepted) {
+    if (value.IsNull()) throw std::runtime_error(NullConversion);
+    if (!accepted) throw std::runtime_error(IncompatibleType);
+}
 
 std::string Utf8Of(const wxString &text) {
     if (text.empty()) return std::string();
@@ -213,48 +220,38 @@
 }
 
 short Variant::GetShort() const {
-    if (IsNull()) throw std::runtime_error(NullConversion);
-    if (!IsInteger()) throw std::runtime_error(IncompatibleType);
     // Higher bits are dropped without an error: 70000 reads as 4464, and 40000 as -25536.
-    return static_cast<short>(static_cast<std::uint16_t>(m_current.integer));
+    return static_cast<short>(static_cast<std::uint16_t>(GetLargeInt()));
 }
 
 long Variant::GetLong() const {
-    if (IsNull()) throw std::runtime_error(NullConversion);
-    if (!IsInteger()) throw std::runtime_error(IncompatibleType);
     // A large integer of 4294967301 reads as 5, and 2147483648 as -2147483648. GetLargeInt returns
     // the full number.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(m_current.integer));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLargeInt()));
 }
 
 std::int64_t Variant::GetLargeInt() const {
-    if (IsNull()) throw std::runtime_error(NullConversion);
-    if (!IsInteger()) throw std::runtime_error(IncompatibleType);
+    RequireKind(*this, IsInteger());
     return m_current.integer;
 }
 
 float Variant::GetFloat() const {
-    if (IsNull()) throw std::runtime_error(NullConversion);
-    if (m_current.type != VT_FLOAT && m_current.type != VT_DOUBLE) throw std::runtime_error(IncompatibleType);
     // A stored double is rounded to float precision.
-    return static_cast<float>(m_current.real);
+    return static_cast<float>(GetDouble());
 }
 
 double Variant::GetDouble() const {
-    if (IsNull()) throw std::runtime_error(NullConversion);
-    if (m_current.type != VT_FLOAT && m_current.type != VT_DOUBLE) throw std::runtime_error(IncompatibleType);
+    RequireKind(*this, m_current.type == VT_FLOAT || m_current.type == VT_DOUBLE);
     return m_current.real;
 }
 
 Timestamp Variant::GetTimestamp() const {
-    if (IsNull()) throw std::runtime_error(NullConversion);
-    if (m_current.type != VT_TIMESTAMP) throw std::runtime_error(IncompatibleType);
+    RequireKind(*this, m_current.type == VT_TIMESTAMP);
     return Timestamp::Rebuilt(m_current.timestamp);
 }
 
 void Variant::GetBlob(const void *&data, unsigned &length) const {
-    if (IsNull()) throw std::runtime_error(NullConversion);
-    if (m_current.type != VT_BLOB) throw std::runtime_error(IncompatibleType);
+    RequireKind(*this, m_current.type == VT_BLOB);
     // The pointer holds only until the next setter call, since Store frees the blob even when the
     // value is unchanged.
     data = m_current.blob.get();
